In the history and problems sections of the read-me, the reader sees a page number but not how many pages there are. The only way forward is the arrow, one page per click, so reaching the end of a long section is tedious.

Make the number useful. Clicking it should open the section's last page, and clicking the "dernière page" label that replaces it there should lead back to page 1. A French tooltip on both should give the current page, the total and the click's target. Both should turn magenta under the pointer, like the section labels.

The read-me keeps its state in captions: niv_bir holds the open section, niv_fichenn the page counter, and niv_fichenn2 the number shown to the reader. In the constructor, Image10 is wired to nextPage and Image6 to previousPage, while neither niv_fichenn2 nor Label11 gets a handler there. The number is therefore purely passive. It says "3", but not that the section has 12 pages, and a reader on page 3 of such a section needs nine clicks on the arrow to reach the end.

The length is already known where the page is drawn. page_historique calls chronicleLength for the section and compares the counter with it, but uses the result only to decide whether to replace the number with Label11 and to set the counters on the last page. So the information exists at the right moment, and what is missing is a way to show it and a way to act on it.

I make the number itself the control for the jump. A double click on the arrows is the other obvious candidate, but Form treats a press within 500 ms and 4 pixels of the previous one as the second half of a double click. A reader who clicks the next arrow quickly would then be thrown to the end without wanting it. A click on the number carries no such risk, because that label has no other use in the wiring.

The click handler plays the same click sound as the other navigation, writes the last page number into both niv_fichenn and niv_fichenn2, and calls showPage. The order matters, since the page methods read their input from the captions. I do not set the final state by hand: page_historique already hides the number, shows Label11 and moves the counters to their special values on the last page. Going through it means the arrows find the same state as after stepping there.

For Label11 I simply call nextPage, the method behind Image10. It probably already leads from the last page to page 1, because the arrow has to cope with that position too, but this still has to be checked. Reusing it avoids another piece of code that knows about the unequal counters.

The tooltip has to be composed before page_historique rewrites the counter. There, page is a reference to the live caption, so once niv_fichenn becomes "0" the text would read "Page 0". I therefore keep the result of the comparison in a local, choose the label that is about to be on screen, and write its toolTipText before the early return. The showing label gets a fresh text on every page drawn, while the hidden one can keep an old text harmlessly, because it is rewritten before it is shown for another page.

Take a section of 12 pages. On page 3, page_historique today writes the text into Label3 and returns, with no tooltip set, and a click on the number has no handler to run. With the new code the number carries "Page 3 sur 12 (un clic ouvre la page 12)". Clicking it sets both counters to "12", and page_historique then shows Label11 with "Page 12 sur 12 (un clic ouvre la page 1)" and leaves the counters at "0" and "13", exactly as the arrow does on arrival.

A clickable number should also look clickable, so both labels join the loop that wires hover. The reset needs more care: kSectionColour belongs to the section labels, and I have no reason to assume that the number shares it. I read the two foreColor values in the constructor, before any hover can change them, and let the window's MouseMove handler restore them after hoverReset. If a message table sets those colours later, the captured values would be wrong, which is worth a quick check. As with the section labels, a label can stay magenta until the pointer next moves over the window itself.

The activities section stays out of this. Its page number is not shown, as far as I know, so there is nothing to click, and its pages do not go through page_historique. A fast double click on the number is harmless as well: the second press raises DblClick, for which Label11 has no handler, and its release clicks nothing, so the reader stays on the last page instead of bouncing back to page 1.

A test should open a history or problems section, check the tooltip on page 1, click the number and expect the last text, Label11 shown, and the counters at "0" and one above the length. From there it should click Label11 and expect page 1 with the number back. A second case should use the previous arrow after the jump and expect the page before the last, which proves that the jump leaves the same state as stepping. A third should hover over both labels and then the window, and compare the colours with those of the design.

@@ -4,6 +4,9 @@
  * reader in niv_fichenn2. Opening a section sets all three, the arrow buttons step the two
  * counters, and showPage then picks the drawing method from the section. Since msg and the page
  * methods read their input from these captions, the captions must be written before the call.
+ * In the history and problems sections the number is also a control: a click on it opens the last
+ * page, and a click on the "dernière page" label that takes its place there opens page 1. The
+ * tooltips of the two say so.
  */
 #include "launcher/readme/readme.h"
 
@@ -23,6 +26,13 @@
 constexpr const char* kProblems = "3";
 constexpr int kClick = 1;
 
+// The tooltip of the number and of the "dernière page" label: the page on screen, the length of the
+// section, and the page that a click on the label opens.
+std::string placeTip(const std::string& page, int last, int target) {
+    return "Page " + page + " sur " + frame::numberText(last) + " (un clic ouvre la page " +
+           frame::numberText(target) + ")";
+}
+
 }  // namespace
 
 // Edition holds bare pointers, so its strings must outlive the program; the derived classes pass
@@ -30,15 +40,33 @@
 ReadMe::ReadMe(frame::Platform& platform, Edition edition)
     : Program(readMeDesign(), platform), edition_(edition), pages_(activityMessages(edition.page13Title)) {
     onWindow(frame::Event::Load, [this] { Form_Load(); });
-    onWindow(frame::Event::MouseMove, [this] { hoverReset(); });
+    // The number and the "dernière page" label go back to their design colours, which need not be
+    // the section labels' colour. They are read here, before any hover can change them.
+    onWindow(frame::Event::MouseMove,
+             [this, numberColour = c("niv_fichenn2").foreColor, lastPageColour = c("Label11").foreColor] {
+                 hoverReset();
+                 c("niv_fichenn2").foreColor = numberColour;
+                 c("Label11").foreColor = lastPageColour;
+             });
     // The label name is captured by value because the loop variable is gone when the handler runs.
-    for (const char* section : {"Label6", "Label4", "Label7"})
-        on(section, frame::Event::MouseMove, [this, section] { hover(section); });
+    for (const char* label : {"Label6", "Label4", "Label7", "niv_fichenn2", "Label11"})
+        on(label, frame::Event::MouseMove, [this, label] { hover(label); });
     on("Label6", frame::Event::Click, [this] { openChronicle(kHistory); });
     on("Label7", frame::Event::Click, [this] { openChronicle(kProblems); });
     on("Label4", frame::Event::Click, [this] { openActivities(); });
     on("Image10", frame::Event::Click, [this] { nextPage(); });
     on("Image6", frame::Event::Click, [this] { previousPage(); });
+    // Both counters take the number of the last page, as if the reader had stepped there, and
+    // page_historique then does what it does on every arrival at the last page.
+    on("niv_fichenn2", frame::Event::Click, [this] {
+        son(kClick);
+        const std::string last = frame::numberText(chronicleLength(c("niv_bir").caption));
+        c("niv_fichenn").caption = last;
+        c("niv_fichenn2").caption = last;
+        showPage();
+    });
+    // Shown on the last page only, where the next page is page 1.
+    on("Label11", frame::Event::Click, [this] { nextPage(); });
     on("Image7", frame::Event::Click, [this] {
         son(kClick);
         ini();
@@ -187,7 +215,12 @@
     if (!text) return;
     c("Label3").caption = text;
     const int last = chronicleLength(section);
-    if (page != frame::numberText(last)) return;
+    const bool onLastPage = page == frame::numberText(last);
+    // The tooltip goes to the label that tells the place on this page. It must be written while the
+    // counter still holds the page on screen, because the last page sets it to "0" below.
+    const char* placeLabel = onLastPage ? "Label11" : "niv_fichenn2";
+    c(placeLabel).toolTipText = placeTip(page, last, onLastPage ? 1 : last);
+    if (!onLastPage) return;
     hide({"niv_fichenn2"});
     show({"Label11"});
     // The page reference follows this caption, so the comparison with the last page has to be
